When the environment names a UTF-8 locale that the system does not have, such as `de_DE.UTF-8` in a slim container or the bare `UTF-8` that a remote login can pass on, the program falls back to the C locale. Every accented or non-Latin character in a name is then treated as unprintable, although the terminal shows UTF-8 correctly. If the missing locale's name asks for UTF-8 and the system has a common UTF-8 locale, characters should be judged as UTF-8. Missing locales with other names, and systems without such a locale, should keep today's C fallback.

`terminal_locale` asks `newlocale` for the locale that the environment names, and has exactly one answer when that fails: the C locale. The failure is treated as if it said nothing about the terminal. In practice the name that failed often still carries the one fact that matters here, the character encoding. A name ending in `.UTF-8` says that the terminal expects UTF-8, whether or not the system has that language's locale data installed.

The consequence shows up in `terminal_character_at`. Printable ASCII returns early and is fine in any locale, but every other byte depends on the locale. Take `LC_ALL=de_DE.UTF-8` on a system without that locale, and the text `"\xc3\xa9"`, which is é. Today the C locale decides, so `0xC3` begins no valid character, and by the function's own comment it counts as one unprintable character. The same then happens to `0xA9`. The console goes through this function when it writes names, so one letter probably reaches the user as two masked bytes.

With a UTF-8 locale in its place, the same two bytes decode as one character of length 2 with code point U+00E9, and it is printable. Nothing in the decoding has to change for this, because it already works with whatever locale it is given. The gap is only in how the locale is chosen, so the new behaviour belongs in `terminal_locale`, after the named locale has failed and before C is tried.

To know what was asked for, I have to read the environment myself, since `newlocale` gives back no locale to query when it fails. The order has to match the one `newlocale` uses for an empty name: `LC_ALL`, then `LC_CTYPE`, then `LANG`, skipping any that are unset or empty. If `LC_ALL` is `de_DE` and `LANG` is `en_US.UTF-8`, then `LC_ALL` decides and nothing asks for UTF-8, so C remains the fallback. Looking through all three variables for any mention of UTF-8 would be simpler, but it would overrule the variable that the user gave priority.

The encoding is the part after the dot and before any `@` modifier, so `de_DE.utf8@euro` has to count as well as `de_DE.UTF-8`. A name without a dot is compared as a whole. That covers the bare `UTF-8`, which is a valid `LC_CTYPE` value on some systems and is unknown on others when a remote session carries it over. Case and hyphens are ignored, because both spellings are in common use. The comparison must still cover the whole encoding: `UTF-16` fails at the `1`, and an encoding with extra letters after `utf8` fails too. I compare character by character instead of building a normalised string, so the check allocates nothing.

For the replacement I try `C.UTF-8` first, because it is tied to no language and is commonly present on small installations, then `en_US.UTF-8` for systems that lack the first. Only `LC_CTYPE` is requested, as today, so the English name affects character classification and not the language of messages. Which characters count as printable probably differs very little between UTF-8 locales, so standing in for a German or Japanese one is reasonable.

Using a UTF-8 locale for every failed name would be shorter, but it would be wrong for someone whose missing locale is `de_DE.ISO-8859-1`. Their terminal does not take UTF-8, and C is the cautious choice there. Decoding UTF-8 by hand would avoid the dependency on an installed locale, but it would also need its own table of printable characters, which the C library already maintains. If neither candidate exists, the function ends where it ends now, with the C locale.

A locale that does exist is returned before any of the new checks run, so users with a working setup see no difference. The cost for the others is a few environment lookups and at most two more `newlocale` calls, made once, because the result is kept in a `static const` variable.

Two comments need to follow the behaviour. The one above `terminal_locale` says that a missing locale means the C locale, which is no longer the full rule. The one above `terminal_character_at` says that names appear as other tools show them. In this one situation the program deliberately shows more than tools that drop to C, and the comment should say so, so that nobody later takes the difference for a mistake.

Because the locale is fixed at its first use, a test has to start a fresh process for each environment it tries. It should pin down that a made-up name such as `xx_XX.UTF-8` gives length 2 and printable for `"\xc3\xa9"`, and that a bare `UTF-8` does the same. It should also check that `xx_XX` without an encoding still gives length 1 and not printable. The first two cases have to be skipped where the system has neither `C.UTF-8` nor `en_US.UTF-8`.

@@ -7,6 +7,7 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -18,13 +19,54 @@
 
 namespace {
 
+// The name that the environment gives the locale for characters: the first
+// of LC_ALL, LC_CTYPE and LANG that is set and not empty, in the order that
+// newlocale() follows; empty when there is none.
+std::string_view locale_name() {
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// Whether a locale's name asks for UTF-8, in any of the spellings in use:
+// "de_DE.UTF-8", "de_DE.utf8@euro", or the bare "UTF-8" that a login from
+// another system may bring along.
+bool names_utf8(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const auto dot = name.find('.');
+    if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+    std::string_view wanted = "utf8";
+    for (const char letter : name) {
+        if (letter == '-') continue;
+        if (wanted.empty() || ::tolower(static_cast<unsigned char>(letter)) != wanted.front()) return false;
+        wanted.remove_prefix(1);
+    }
+    return wanted.empty();
+}
+
+// The first of the common UTF-8 locales that the system has, the one of no
+// language before the English one; none when it has neither.
+locale_t common_utf8_locale() {
+    for (const char* const name : {"C.UTF-8", "en_US.UTF-8"}) {
+        const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (locale != locale_t{}) return locale;
+    }
+    return locale_t{};
+}
+
 // The locale that the environment names for characters, made at its first
-// use (none while every byte is plain ASCII); the C locale when the one named
-// does not exist. Only the masking uses it: all else stays byte for byte.
+// use (none while every byte is plain ASCII). When the one named does not
+// exist, a common UTF-8 locale if the name asks for UTF-8 and the system has
+// one, otherwise the C locale. Only the masking uses it: all else stays byte
+// for byte.
 locale_t terminal_locale() {
     static const locale_t locale = [] {
         const locale_t named = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
-        return named != locale_t{} ? named : ::newlocale(LC_CTYPE_MASK, "C", locale_t{});
+        if (named != locale_t{}) return named;
+        const locale_t utf8 = names_utf8(locale_name()) ? common_utf8_locale() : locale_t{};
+        return utf8 != locale_t{} ? utf8 : ::newlocale(LC_CTYPE_MASK, "C", locale_t{});
     }();
     return locale;
 }
@@ -43,7 +85,8 @@
 
 // As other tools show names on a terminal: a byte that begins no valid
 // character is one character that is not printable; a character cut short
-// by the end of the text takes the rest.
+// by the end of the text takes the rest. Where the locale named is missing
+// but asks for UTF-8, this shows more than the tools that fall back to C.
 terminal_character terminal_character_at(std::string_view text) {
     const auto first = static_cast<unsigned char>(text.front());
     if (first >= 0x20 && first < 0x7F) return {1, true};  // printable in every locale
